The symbol tests leave gaps around colour. The loop over all symbols the program names checks only how opaque each drawing's strongest pixel is, so a drawing that brings its own fixed colour passes. The colours of a drawn symbol in selected and disabled mode are not checked, and a tinted pixmap is tried at scale 2.0 alone, by one pixel.

Please cover these cases, including fractional scale. Also make sure that icon theme and palette are put back after every test in the suite, even one that stops early, so it cannot disturb the next.

The loop over the symbol names asks two things of each drawn icon: that it is not null, and that its strongest pixel at 24 by 24 has an alpha above 200. Neither says anything about colour. Yet the contract of drawnSymbolImage is that the icon is a mask, shown in the palette's button text colour. A drawing that paints part of itself in a fixed colour breaks that contract and still passes.

Take a drawing with a fixed solid black stroke. Under the present lines strongest returns black with alpha 255, 255 is greater than 200, and the loop is satisfied. On a dark palette that stroke would hardly be readable, which is the situation that following the palette is meant to avoid. The loop should notice it for each name it already walks through.

Comparing the strongest pixel with the text colour is the obvious first step, but it is too weak. With a drawing of two colours, strongest keeps the first of the equally opaque pixels, so a second colour further down goes unseen. I therefore want a count of the pixels that are not of the expected colour, and the expectation that this count is zero. In the two-colour example the count is the number of pixels in the foreign colour, so the check fails.

Antialiased edges need some care. A nearly transparent pixel in premultiplied 8-bit storage keeps very little of its colour, and converting it back can give a visibly different value. I count only pixels with an alpha of at least 128 and allow a difference of 2 per component through the tolerance that sameColor already takes. A blank drawing would have a count of zero, but the existing alpha check stays beside the new one and catches that.

The colour to compare with matters too. The default text colour may well be black, and then a drawing with fixed black in it would look right. So the loop runs with the button text set to magenta, a colour that no drawing is likely to bring along. Its components are 0 and 255, which also keeps rounding out of the comparison. I ask for isMask there as well, because symbolPixmap tints an icon only when it is a mask.

Next come the modes. SystemSymbols.h promises the button text colour normally, and selected or disabled text colour in those modes. The present palette test requests pixmaps in normal mode only, so an icon that ignored the mode would pass. Its user would see a selected menu row with a symbol in the unselected colour.

A separate test can give the three cases distinct colours: red for button text, green for highlighted text and blue for disabled text. The header says "disabled text" without naming a palette role, so I do not want the test to insist on one. I set ButtonText, Text and WindowText to blue in the Disabled group, and the outcome follows whichever of these roles is read. Finally I ask for the normal pixmap again and expect red, so that a pixmap kept from another mode would show.

For the tint, the present test takes a 22-point symbol at scale 2.0 and expects 44 pixels a side and a ratio of 2.0. Fractional scales are common on desktops, and a ratio rounded to a whole number would pass unnoticed at 2.0. I run the same checks at 1.0, 1.5 and 2.0, which gives 22, 33 and 44 pixels a side. All three products are whole numbers, so the test does not have to settle how a fraction of a pixel is rounded.

At each of these scales I also use the count of foreign pixels, because a tint has to fill the whole mask. After magenta I request cyan from the same icon and then the untinted pixmap. This pins down that a tint belongs to the one pixmap it was requested for. With the palette text at EE DD CC, the untinted pixmap must still come back in that colour.

That leads to the cleanup. Today each test that changes something undoes it by hand: removeIconTheme as the last statement of three tests, and setPalette with an empty QPalette in the middle of the palette test. These statements run only when the test body gets that far. An exception, or an ASSERT placed after the change, would skip them and leave a foreign theme or palette to whichever test runs next. Changing the palette in two more places would add two more chances to forget.

A fixture with a TearDown solves this in one place, since googletest calls TearDown even when the body has returned early. A small guard object in each test would work too, but every new test would have to remember to create it. The fixture carries the suite's present name, so the existing test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, which means all four existing tests have to move to TEST_F together.

TearDown then also runs for tests that changed nothing. That is harmless for the palette, because an empty QPalette simply returns the application to its default. For the theme, the Adwaita test already calls removeIconTheme without having installed a theme through installIconTheme, so the call does not depend on one. That test also replaces the search paths and already leaves it to removeIconTheme to undo that. The one difference is order: its temporary folder is now gone before the theme is reset, and no icon is looked up in between.

Moving the palette reset out of the middle of the palette test has a useful effect. The tint is now requested while the palette has an unusual text colour, so the test shows that the tint wins over the palette. I leave the first test's dependence on starting without a theme alone, and the comment at the top keeps saying so. Its sentence about each test undoing its own changes has to be rewritten, because the fixture does that now.

One small addition belongs in the first test. While the red user-trash image is installed, drawnSymbolImage("trash") should still return our mask, because that function is documented as the program's own drawing. All of the new expectations rest on the documented behaviour of the two headers, and no existing check is dropped or loosened. If one of them fails, the program departs from what SystemSymbols.h says, and that is what these tests are for.

@@ -2,8 +2,8 @@
  * Checks how a symbol name becomes an icon: an image from the desktop's icon theme when it has
  * one, otherwise a drawn mask that takes its colour from the palette or from a given tint. The
  * tests install small themes of plain colours, so the colour that comes out tells which source was
- * used. Icon theme, search paths and palette belong to the whole process, so a test that changes
- * them ends by undoing it, and the first one relies on no theme being there when it starts.
+ * used. Icon theme, search paths and palette belong to the whole process, so the fixture puts them
+ * back after each test, and the first one relies on no theme being there when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,39 @@
     return best;
 }
 
+// How many pixels of a pixmap, of those at least half opaque, are not of `color`. Fainter ones are
+// left out, because premultiplied 8-bit storage keeps too little of their colour.
+int strayPixels(const QPixmap& pixmap, const QColor& color) {
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 128 && !sameColor(pixel, color, 2)) ++count;
+        }
+    return count;
+}
+
+// Gives the application palette another button text colour, the one drawn symbols are shown in.
+void useButtonText(const QColor& color) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, color);
+    QApplication::setPalette(palette);
+}
+
+// Puts icon theme, search paths and palette back after each test. TearDown also runs when a test
+// stops early, at a failed ASSERT or an exception, so the next test never inherits its changes.
+class SystemSymbolsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        test::removeIconTheme();
+        QApplication::setPalette(QPalette());
+    }
+};
+
 }  // namespace
 
-TEST(SystemSymbolsTest, TheIconThemeComesFirstAndOurDrawnSymbolsStandInWithoutOne) {
+TEST_F(SystemSymbolsTest, TheIconThemeComesFirstAndOurDrawnSymbolsStandInWithoutOne) {
     // No icon theme: our own drawn icons, masks in one colour.
     const QIcon drawnTrash = systemSymbolImage("trash");
     ASSERT_FALSE(drawnTrash.isNull());
@@ -57,10 +87,10 @@
     EXPECT_TRUE(systemSymbolImage("doc.on.doc").isMask()) << "mapped, but the theme has no edit-copy: ours";
     EXPECT_TRUE(systemSymbolImage("no.such.symbol").isNull());
     EXPECT_TRUE(systemSymbolImage("").isNull());
-    test::removeIconTheme();
-}
-
-TEST(SystemSymbolsTest, EverySymbolTheProgramNamesHasADrawnIcon) {
+    EXPECT_TRUE(drawnSymbolImage("trash").isMask()) << "asked for directly, ours is not the theme's";
+}
+
+TEST_F(SystemSymbolsTest, EverySymbolTheProgramNamesHasADrawnIcon) {
     std::vector<std::string> names;
     // Going through allCommands() means that a newly added command without a drawing fails here,
     // with no list to extend.
@@ -90,41 +120,65 @@
                              "hourglass",
                              "xmark"})
         names.emplace_back(name);
+    // A colour that no drawing is likely to bring along. With black text, a drawing with a fixed
+    // black in it would look right.
+    useButtonText(Qt::magenta);
     for (const std::string& name : names) {
         const QIcon icon = drawnSymbolImage(name);
         EXPECT_FALSE(icon.isNull()) << name;
+        EXPECT_TRUE(icon.isMask()) << name << " can be tinted";
         // Alpha runs to 255. More than 200 asks for at least one nearly solid pixel, which a blank
         // or barely visible drawing lacks.
         EXPECT_GT(strongest(icon.pixmap(24, 24)).alpha(), 200) << name << " draws something";
-    }
-}
-
-TEST(SystemSymbolsTest, DrawnSymbolsFollowThePaletteAndTakeATint) {
+        EXPECT_EQ(strayPixels(icon.pixmap(24, 24), Qt::magenta), 0) << name << " has a colour of its own";
+    }
+}
+
+TEST_F(SystemSymbolsTest, DrawnSymbolsFollowThePaletteAndTakeATint) {
     const QIcon minus = drawnSymbolImage("minus");
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
     EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24)), text)) << "shown as it is: the palette's text colour";
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xDD, 0xCC));
-    QApplication::setPalette(dark);
+    useButtonText(QColor(0xEE, 0xDD, 0xCC));
     // The icon was made before the palette changed, so the colour has to be looked up when a
     // pixmap is requested, not fixed when the icon is created.
     EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24)), QColor(0xEE, 0xDD, 0xCC)));
-    QApplication::setPalette(QPalette());
-
-    // A 22-point symbol at scale 2.0 needs 22 x 2 = 44 pixels a side, and the pixmap must carry
-    // the ratio to be shown at 22 again.
-    const QPixmap tinted = symbolPixmap(minus, QSize(22, 22), 2.0, Qt::magenta);
-    EXPECT_EQ(tinted.size(), QSize(44, 44));
-    EXPECT_EQ(tinted.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(sameColor(strongest(tinted), Qt::magenta));
+
+    // A 22-point symbol needs 22, 33 and 44 pixels a side at these scales, and the pixmap must
+    // carry the ratio to be shown at 22 again.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QPixmap tinted = symbolPixmap(minus, QSize(22, 22), scale, Qt::magenta);
+        EXPECT_EQ(tinted.size(), QSize(22, 22) * scale) << "scale " << scale;
+        EXPECT_EQ(tinted.devicePixelRatio(), scale);
+        EXPECT_TRUE(sameColor(strongest(tinted), Qt::magenta)) << "scale " << scale;
+        EXPECT_EQ(strayPixels(tinted, Qt::magenta), 0) << "scale " << scale;
+    }
+    // A tint belongs to the one pixmap it was asked for, not to the icon.
+    EXPECT_TRUE(sameColor(strongest(symbolPixmap(minus, QSize(22, 22), 2.0, Qt::cyan)), Qt::cyan));
+    EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24)), QColor(0xEE, 0xDD, 0xCC))) << "still untinted";
 
     test::installIconTheme({{"list-remove", Qt::green}});
     const QPixmap own = symbolPixmap(systemSymbolImage("minus"), QSize(16, 16), 1.0, Qt::magenta);
     EXPECT_TRUE(sameColor(strongest(own), Qt::green)) << "a theme image is not tinted";
-    test::removeIconTheme();
-}
-
-TEST(SystemSymbolsTest, WithoutADesktopThemeAdwaitaIsUsedWhenInstalled) {
+}
+
+TEST_F(SystemSymbolsTest, DrawnSymbolsTakeTheTextColorOfTheirMode) {
+    const QIcon minus = drawnSymbolImage("minus");
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::green);
+    // Text is disabled by its colour group, so the test does not insist on one of the text roles.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, Qt::blue);
+    QApplication::setPalette(palette);
+
+    EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24, QIcon::Normal)), Qt::red));
+    EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24, QIcon::Selected)), Qt::green));
+    EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24, QIcon::Disabled)), Qt::blue));
+    // A menu row goes back to normal when the selection moves on.
+    EXPECT_TRUE(sameColor(strongest(minus.pixmap(24, 24, QIcon::Normal)), Qt::red)) << "normal again";
+}
+
+TEST_F(SystemSymbolsTest, WithoutADesktopThemeAdwaitaIsUsedWhenInstalled) {
     test::TempTree tree;
     const QString root = QString::fromStdString(tree.root().string());
     // Only the temporary folder is searched, so themes installed on the machine cannot change the
@@ -148,5 +202,4 @@
         useDefaultIconThemeWhenTheDesktopNamesNone();
         EXPECT_EQ(QIcon::themeName().toStdString(), "Adwaita") << "desktop names '" << none << "'";
     }
-    test::removeIconTheme();
-}
+}
